When a run of the fault grid fails in `esperar` or `lecturaLimpia`, or when `asentar` runs out of time, the output gives mostly counts and booleans. Finding the cause means running that one place again under a debugger.

Such a failure should also show what the run left behind: boxes, printed lines, operations still running, and the end of the traffic in both directions. Several failed checks in one comparison should share one account. The exception from `finDe` should name the place and the class. What passes today must still pass, with no extra output.

The grid tries many places and many faults, so a failure is only useful if its output says enough to understand that one run. The checks themselves are sound. What they lack is the evidence behind them, and that evidence is already held in the fixture when a check fails.

The end of `esperar` shows the gap. It compares `silencios.size()` with 1 or 0, so a failure prints two numbers and a fixed sentence but not the line that was counted. `EXPECT_TRUE(fallos.empty())` streams only `fallos.front()`, so a second entry stays hidden. `EXPECT_TRUE(terminaciones.empty())` streams nothing, although the vector holds the statuses.

`lecturaLimpia` has the same weakness. `EXPECT_TRUE(dialogos.textos().empty())` and `EXPECT_TRUE(impresas.empty())` report that a value was false when true was expected. Which box appeared, or which line was printed, is exactly what I need to know, and neither is told.

`asentar` is the third case. Its `ASSERT_TRUE` fails when operations still run after two minutes of loop time, and the message holds only the expression. An operation that waits for an open box and one that waits for the logger look the same there. The number of running operations and `dialogos.abiertos()` help to tell them apart.

`finDe` loses information in a different way. It throws a `std::logic_error` with a fixed text. The callers put the armed fault in a `SCOPED_TRACE`, but an exception that leaves the test body unwinds those traces before GoogleTest reports it. The place and the class therefore have to be in the exception's own message.

I want one function that builds the account, which I call `relato`, instead of a special message on each check. It gives the running operations, the open dialogs, the caption of `Command1`, the boxes, the three lists of printed lines and the bytes that `puertos` recorded for port 1. The header does not change here, so `relato` is a free function in the anonymous namespace. The members it reads are protected in the fixture, so the callers pass them as arguments. Six arguments are a little long, but all three calls look the same.

The simplest way to attach the account would be a `SCOPED_TRACE` at the top of `esperar`. That builds its text on every run, including the ones that pass, and the grid makes a great many runs. Streaming `relato` into each check would build it only on failure, but three failed checks would then print the same account three times.

So `esperar` and `lecturaLimpia` note how many parts the current test result holds before their checks and compare afterwards. An `EXPECT_` that holds records no part, so a difference means that one of these checks failed. I cannot use `HasFailure()` for this, because it stays true for the rest of the test after the first failure, and every later healthy run would then print an account too. In `asentar` there is a single assertion, so streaming directly into it is enough.

The account itself goes out through `ADD_FAILURE()`. It is reached only when a check has already failed, so it cannot turn a passing test red. It raises the number of recorded failures by one, which I accept, because the text then appears in the XML report and carries the active traces, including `fin.nombre` in `esperar`. Under `--gtest_throw_on_failure` the first failed `EXPECT_` throws before the account is reached, so that mode gains nothing in those two functions.

In `lecturaLimpia` I take the count after `pulsarYAsentar(forma.configuracion)`. If the wait inside it times out, `asentar` already prints its own account. Counting from before the call would print a second one even when all the following checks hold.

The size has to be bounded, because a download can probably print many lines and move a lot of bytes. I show at most the last 20 texts of a list and the last 32 bytes of each direction, always with the full count. With 40 bytes recorded, the line says 40 bytes, from byte 8 on, and then gives 32 hexadecimal values. With 5 bytes it gives all five and no starting position. With none it says 0 bytes and stops there. The end is the useful part, since it shows where the exchange came to rest.

Take a run whose `Fin` expects a closed channel while `silencios` holds one line. Today the output gives the sizes 1 and 0 and the sentence about an exchange that stands still. With the change the same check fails with the same text, and one further failure follows. It lists that line in quotes under its own heading, beside the boxes and the traffic.

For `finDe`, take place 200 and a class with the value 0x20 that no rule covers. Today the message is "no rule for this fault at this place". With the change it is "no rule for this fault at this place: class 0x20, place 200". The exception type and the beginning of the text stay as they are. The class needs a cast to `unsigned`, because newer versions of fmt do not format an unscoped enumeration by themselves.

The existing grid tests already pin the passing side: no comparison changes, and `relato` does not run while the checks hold. The failing side is best checked by hand, by breaking one expected `Fin` locally and reading the output: exactly one account per failed `esperar`, and none from the healthy runs after it. The traffic counts from the last time it was forgotten, so after a clean read it also covers the faulty exchange before it. The comment on `relato` says so.

@@ -4,11 +4,18 @@
  * ports, a silent logger and everything else. A run calls `SetUp`, then `enReposo`, then `armar`
  * to arm one fault, operates and calls `asentar`, compares with `esperar` against the `Fin` that
  * `finDe` picks, and finishes with `reponer` and `lecturaLimpia`. `conRitmo` makes `armar` delay
- * each idle exchange.
+ * each idle exchange. When `esperar`, `lecturaLimpia` or the wait in `asentar` fails, the output also
+ * tells what the run showed, printed and exchanged: see `relato`.
  */
 #include "tests/app/rejilla.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "simulator/fallo.h"
 
@@ -22,6 +29,50 @@
 constexpr auto kAsentarse = 7s;
 // Added before the first byte of each exchange that starts from rest, when `conRitmo` is set.
 constexpr auto kEntreMarcos = 20ms;
+// The account of a failed run shows this much at most: the end of each list and of each direction.
+constexpr std::size_t kTextosDeCola = 20;
+constexpr std::size_t kBytesDeCola = 32;
+
+// A heading with the count, then the last texts, each quoted on a line of its own.
+std::string listarTextos(std::string_view rotulo, const std::vector<std::string>& textos) {
+    auto lista = fmt::format("\n{}: {}", rotulo, textos.size());
+    const auto desde = textos.size() - std::min(textos.size(), kTextosDeCola);
+    if (desde > 0) lista += fmt::format(", the last {}", kTextosDeCola);
+    for (auto i = desde; i < textos.size(); ++i) lista += fmt::format("\n  \"{}\"", textos[i]);
+    return lista;
+}
+
+// A heading with the count, then the last bytes in hexadecimal. Positions count from 0.
+std::string listarBytes(std::string_view rotulo, const std::vector<std::uint8_t>& bytes) {
+    auto lista = fmt::format("\n{}: {} bytes", rotulo, bytes.size());
+    const auto desde = bytes.size() - std::min(bytes.size(), kBytesDeCola);
+    if (desde > 0) lista += fmt::format(", from byte {} on", desde);
+    if (!bytes.empty()) lista += ':';
+    for (auto i = desde; i < bytes.size(); ++i) lista += fmt::format(" {:02x}", bytes[i]);
+    return lista;
+}
+
+// What a run left behind, for the message of a failed check. The traffic is that of port 1 since it was
+// last forgotten, so after a clean read it includes the faulty exchange before it.
+std::string relato(const Inicio& inicio, const DialogosPrueba& dialogos, const PuertosSimulados& puertos,
+                   const std::vector<std::string>& impresas, const std::vector<std::string>& perdidas,
+                   const std::vector<std::string>& silencios) {
+    auto texto = fmt::format("what the run left:\noperations running: {}, boxes and file dialogs open: {}",
+                             inicio.operacionesEnCurso(), dialogos.abiertos());
+    texto += fmt::format("\nCommand1 reads \"{}\"", inicio.forma.Command1.caption());
+    texto += listarTextos("boxes shown", dialogos.textos());
+    texto += listarTextos("lines of a lost port", perdidas);
+    texto += listarTextos("lines of a silent logger", silencios);
+    texto += listarTextos("other lines", impresas);
+    texto += listarBytes("from the PC", puertos.escritos(1));
+    texto += listarBytes("from the logger", puertos.emitidos(1));
+    return texto;
+}
+
+// Grows with each failed check of the running test; one that holds records nothing.
+int fallosAnotados() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 }  // namespace
 
@@ -87,7 +138,8 @@
 void Rejilla::asentar() {
     // Fails if operations still run after two minutes of loop time; then waits `kAsentarse` more
     // for the logger to give up.
-    ASSERT_TRUE(bucle.correrHasta([&] { return inicio.operacionesEnCurso() == 0; }, 2min));
+    ASSERT_TRUE(bucle.correrHasta([&] { return inicio.operacionesEnCurso() == 0; }, 2min))
+        << relato(inicio, dialogos, puertos, impresas, perdidas, silencios);
     bucle.avanzar(kAsentarse);
 }
 
@@ -97,7 +149,11 @@
         // place and shares a bit with the class wins.
         return lugar >= r.desde && lugar <= r.hasta && (r.clases & clase) != 0;
     });
-    if (regla == reglas.end()) throw std::logic_error("no rule for this fault at this place");
+    if (regla == reglas.end()) {
+        // The traces of the run are gone when the exception is reported, so it names the fault itself.
+        throw std::logic_error(fmt::format("no rule for this fault at this place: class {:#x}, place {}",
+                                           static_cast<unsigned>(clase), lugar));
+    }
     return *regla->fin;
 }
 
@@ -115,6 +171,7 @@
 
 void Rejilla::esperar(const Fin& fin) const {
     SCOPED_TRACE(fin.nombre);
+    const auto antes = fallosAnotados();
     EXPECT_EQ(dialogos.textos(), std::vector<std::string>(fin.mensajes.begin(), fin.mensajes.end()));
     EXPECT_EQ(habilitados(), fin.pantalla.habilitados);
     EXPECT_EQ(forma.Command1.enabled(), fin.pantalla.ofrece);
@@ -127,8 +184,13 @@
     // A silent line is only allowed when the channel stays open, and then once.
     EXPECT_LE(silencios.size(), fin.pantalla.abierto ? 1U : 0U)
         << "only an exchange that stands still is silent";
-    EXPECT_TRUE(fallos.empty()) << fallos.front();
-    EXPECT_TRUE(terminaciones.empty());
+    EXPECT_TRUE(fallos.empty()) << listarTextos("failures that the program reported", fallos);
+    EXPECT_TRUE(terminaciones.empty())
+        << "the program ended with status " << ::testing::PrintToString(terminaciones);
+    // Once for all the checks above, and only when one of them failed.
+    if (fallosAnotados() != antes) {
+        ADD_FAILURE() << relato(inicio, dialogos, puertos, impresas, perdidas, silencios);
+    }
 }
 
 void Rejilla::reponer() {
@@ -146,12 +208,17 @@
     // After any fault, a plain read must show no box, print nothing, close its port and show the
     // logger's values.
     pulsarYAsentar(forma.configuracion);
+    // Counted from here: a wait that runs out of time has given its own account.
+    const auto antes = fallosAnotados();
     EXPECT_TRUE(dialogos.textos().empty());
     EXPECT_TRUE(impresas.empty());
     EXPECT_FALSE(abierto());
     EXPECT_EQ(forma.Text2.text(), puertos.maquina(1).texto(CampoTexto::usuario));
     EXPECT_EQ(forma.Text7.text(), puertos.maquina(1).texto(CampoTexto::altitud));
     EXPECT_EQ(forma.Label4.caption(), "Nro  : " + puertos.maquina(1).serie());
+    if (fallosAnotados() != antes) {
+        ADD_FAILURE() << relato(inicio, dialogos, puertos, impresas, perdidas, silencios);
+    }
 }
 
 }  // namespace telvane
